The promotion pop-up end-to-end tests repeat themselves. All three script the same lost game and continue offer, and the test without the video decoder spells out the whole headless run again. Each test also ends with its own copy of the checks on the final state, and the copies have drifted: the test that declines the offer never confirms that the trace's last line is a state line before reading from it. Please have the shared run and the shared final checks stated once, with the same scripts, settings and seed, and with no check lost.

The three tests in this suite tell the same story up to a point: lose a game, open the continue offer, then do one or two things with the promotion. What differs is the tail of the script, the binary that runs, and whether the promotion is still on show at the end. The present code does not express that. Each test rebuilds the common part, so a reader has to compare them piece by piece to find the real difference.

The fixture's `run` takes a full script and a duration, yet both tests that call it pass `std::string(kLoseThenOpenTheOffer)` plus a tail, and both pass 10.0. The parameters are therefore more general than their use. The parameterised test needs a different binary, which `run` cannot take, so it calls `test::runHeadless` directly and repeats the parsed `kNoAds`, the script prefix, the 10 seconds and the `--seed 3` arguments.

That repetition matters because these values depend on each other. The script's times only make sense with this seed and with no ads filling. If someone retimes the run or picks another seed in the fixture, the parameterised test keeps the old values, and it may then fail for a reason that has nothing to do with the decoder.

The final checks are copied as well. All three tests read `lines.back()` and check `game_over`, `results` and `promotion`. Two of them first assert that the line's `type` is `state`, but `NoThanksGoesBackToTheResults` does not. If its trace ended in some other line, it would look up `game_over` in an object that may lack that key. The const `operator[]` of nlohmann::json requires the key to exist, so the result would be an aborted process or undefined behaviour instead of a readable failure.

I replace `run` with `runToTheOffer`, which takes only the script lines that follow the offer and, optionally, the binary. The binary defaults to `QUENZO_BINARY`, which is also the default in `HeadlessRun`, so the two ordinary tests run the same program as before. The parameterised test passes the path from `gameWithoutTheDecoder()`. The settings, prefix, duration and seed then stand in one place.

I considered keeping `run` and only giving it a binary parameter. That would remove the direct `runHeadless` call, but every test would still join the prefix by hand and pass 10.0. A virtual hook in the fixture that supplies the binary would also work, but it hides the one fact that makes the parameterised test special. An argument at the call site is plainer.

The script text does not change. For the declining test, the present code joins the prefix with `8.5 click NoThanks` and `9 click VideoPromoButton`, one per line, and runs for 10.0 seconds. Under the new code the test passes just those two lines, and the helper puts the same prefix before them. The resulting string is identical, and so are the settings and the arguments, so the game receives exactly the same input.

For the ending I introduce `expectTheResults`, which takes the trace and the expected visibility of the promotion. It asserts that the trace is not empty and that the last line is a state line, then checks that the game is over, that the results are shown and that the promotion matches. The store test passes true, and the other two pass false. The declining test gains the missing type check this way, and I expect it to hold, because the test already reads the state's fields from that very line.

A fatal assertion inside a helper returns only from the helper, not from the test. The store test reads the promotion's title and the preferences from the same line afterwards, so it must not go on after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper has to return void for googletest's fatal assertions to compile, which suits it anyway.

I call the helper directly after the run, where `ASSERT_FALSE(lines.empty())` stands today. This changes the order of failures a little: a trace without a closing state line stops the test before its log and address checks. I accept that, because `runHeadless` already reports a bad exit code with the error output, and a trace that is cut short makes the later checks hard to interpret. For a complete trace, all the checks still run.

The store test has one more repetition. It counts two log texts with `logCount` and then looks each of them up again with `frameOf`, which returns an optional holding the first match. I turn that lookup into `framesOf`, which returns the frames of all matches. The size of the vector gives the count and its only element gives the frame, so each text is written once in that test and the `<optional>` header is no longer needed.

Suppose the pop-up is hidden at frame 450 and the video is prepared at frame 462. The present code counts one of each, unwraps both optionals and records 12 in `frames_until_prepared`. The new code gets two vectors of one element and records the same 12 under the same property name. If the video were prepared twice, at 462 and 470, the present code fails the count but still records 12 and goes on. The new code finds a size of 2 and stops there. Either way the test fails.

A missing text behaves as it should too. `frameOf` returns `nullopt` today, and `ASSERT_TRUE(opened && prepared)` stops the test. With `framesOf` the vector is empty, and `ASSERT_EQ` on its size stops the test before any element is read. The size assertions must therefore come before the comparison and the recorded property, and they do. The message also improves, since it shows a size of 0 against 1 where today's assertion only says that a condition was false.

What the tests have to pin down stays what it is: one game over, one hide and one preparation in the right order, a single store address after the tap, none after declining, and the decoder messages once each. The parameterised test also keeps its check that no video is prepared. No new test case is needed, because the behaviour of the game is not in question. The only stricter expectation is the state-line check in the declining test.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,48 +32,59 @@
 
 class PromotionPopupEndToEnd : public testing::Test {
 protected:
-    std::vector<json> run(const std::string& script, double seconds) {
+    // Loses the game, opens the continue offer and goes on with the script lines
+    // `afterTheOffer`; the trace of the whole run, 10 s long.
+    std::vector<json> runToTheOffer(const std::string& afterTheOffer,
+                                    const std::string& binary = QUENZO_BINARY) {
         return test::runHeadless(home, {.settings = json::parse(kNoAds),
-                                        .script = script,
-                                        .seconds = seconds,
-                                        .moreArguments = {"--seed", "3"}});
+                                        .script = kLoseThenOpenTheOffer + afterTheOffer,
+                                        .seconds = 10.0,
+                                        .moreArguments = {"--seed", "3"},
+                                        .binary = binary});
     }
 
-    static std::optional<int64_t> frameOf(const std::vector<json>& lines, const std::string& text) {
+    // The trace ends with the state of a lost game: its results on show, and the promotion
+    // with them or not. Call it in ASSERT_NO_FATAL_FAILURE before reading more of the state.
+    static void expectTheResults(const std::vector<json>& lines, bool promotionShown) {
+        ASSERT_FALSE(lines.empty());
+        const json& state = lines.back();
+        ASSERT_EQ(state["type"], "state");
+        EXPECT_EQ(state["game_over"], true);
+        EXPECT_EQ(state["results"]["shown"], true);
+        EXPECT_EQ(state["promotion"]["shown"], promotionShown);
+    }
+
+    // The frames of the log lines that say exactly `text`, in order.
+    static std::vector<int64_t> framesOf(const std::vector<json>& lines, const std::string& text) {
+        std::vector<int64_t> frames;
         for (const json& line : linesOfType(lines, "log")) {
             if (line["text"] == text) {
-                return line["frame"].get<int64_t>();
+                frames.push_back(line["frame"].get<int64_t>());
             }
         }
-        return std::nullopt;
+        return frames;
     }
 
     test::ScratchFolder home;
 };
 
 TEST_F(PromotionPopupEndToEnd, TheOfferShowsTheDefaultPromotionAndItsTapOpensTheStore) {
-    const std::vector<json> lines =
-        run(std::string(kLoseThenOpenTheOffer) + "9.5 click VideoPromoButton\n", 10.0);
-    ASSERT_FALSE(lines.empty());
+    const std::vector<json> lines = runToTheOffer("9.5 click VideoPromoButton\n");
+    ASSERT_NO_FATAL_FAILURE(expectTheResults(lines, true));
     EXPECT_EQ(logCount(lines, "Called Gameover....!!!"), 1);
     // The game over finds nothing on show; the offer hides the pop-up once before it opens.
-    EXPECT_EQ(logCount(lines, "HideCrossPromotionVideoPopupUI ++++++++"), 1);
-    EXPECT_EQ(logCount(lines, "Done Preparing Video"), 1);
-    const std::optional<int64_t> opened = frameOf(lines, "HideCrossPromotionVideoPopupUI ++++++++");
-    const std::optional<int64_t> prepared = frameOf(lines, "Done Preparing Video");
-    ASSERT_TRUE(opened && prepared);
-    EXPECT_GE(*prepared, *opened);
-    RecordProperty("frames_until_prepared", static_cast<int>(*prepared - *opened));
+    const std::vector<int64_t> opened = framesOf(lines, "HideCrossPromotionVideoPopupUI ++++++++");
+    const std::vector<int64_t> prepared = framesOf(lines, "Done Preparing Video");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_GE(prepared[0], opened[0]);
+    RecordProperty("frames_until_prepared", static_cast<int>(prepared[0] - opened[0]));
 
     const std::vector<json> addresses = linesOfType(lines, "url");
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(addresses[0]["address"], "market://details?id=6082715539");
 
     const json& state = lines.back();
-    ASSERT_EQ(state["type"], "state");
-    EXPECT_EQ(state["game_over"], true);
-    EXPECT_EQ(state["results"]["shown"], true);
-    EXPECT_EQ(state["promotion"]["shown"], true);
     EXPECT_EQ(state["promotion"]["title"], "Spoonvale");
     // No catalogue was parsed in this run: the rotation is not touched.
     EXPECT_FALSE(state["prefs"].contains("NextGameIndex"));
@@ -82,16 +92,10 @@
 
 // Declining goes back to the results; the promotion's button is gone with the pop-up.
 TEST_F(PromotionPopupEndToEnd, NoThanksGoesBackToTheResults) {
-    const std::vector<json> lines = run(std::string(kLoseThenOpenTheOffer) +
-                                            "8.5 click NoThanks\n"
-                                            "9 click VideoPromoButton\n",
-                                        10.0);
-    ASSERT_FALSE(lines.empty());
+    const std::vector<json> lines = runToTheOffer("8.5 click NoThanks\n"
+                                                  "9 click VideoPromoButton\n");
+    ASSERT_NO_FATAL_FAILURE(expectTheResults(lines, false));
     EXPECT_TRUE(linesOfType(lines, "url").empty());
-    const json& state = lines.back();
-    EXPECT_EQ(state["game_over"], true);
-    EXPECT_EQ(state["results"]["shown"], true);
-    EXPECT_EQ(state["promotion"]["shown"], false);
 }
 
 // ---- Without the video decoder -------------------------------------------------------------
@@ -127,13 +131,8 @@
 // The promotion never prepares, as with a video that cannot open: its spinner stays, the game
 // goes on, and the reason is logged once.
 TEST_P(WithoutTheVideoDecoder, ThePromotionKeepsItsSpinnerAndTheGameGoesOn) {
-    const std::vector<json> lines = test::runHeadless(
-        home, {.settings = json::parse(kNoAds),
-               .script = std::string(kLoseThenOpenTheOffer) + "9.5 click NoThanks\n",
-               .seconds = 10.0,
-               .moreArguments = {"--seed", "3"},
-               .binary = gameWithoutTheDecoder()});
-    ASSERT_FALSE(lines.empty());
+    const std::vector<json> lines = runToTheOffer("9.5 click NoThanks\n", gameWithoutTheDecoder());
+    ASSERT_NO_FATAL_FAILURE(expectTheResults(lines, false));
     int unavailable = 0;
     int unprepared = 0;
     for (const json& line : linesOfType(lines, "log")) {
@@ -147,11 +146,6 @@
     EXPECT_EQ(unavailable, 1);
     EXPECT_EQ(unprepared, 1);
     EXPECT_EQ(logCount(lines, "Done Preparing Video"), 0);
-    const json& state = lines.back();
-    ASSERT_EQ(state["type"], "state");
-    EXPECT_EQ(state["game_over"], true);
-    EXPECT_EQ(state["results"]["shown"], true);
-    EXPECT_EQ(state["promotion"]["shown"], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WithoutTheVideoDecoder,
